When input trays hold more than six figures, the hand-out can leave a participating tray with more than six as well, and nothing reports it. The caller simply receives an overfilled list. Write a warning to stderr in that case, showing what each participating tray held before and after, so the bad input can be traced. Results must stay exactly as they are.

`Classify` ends by moving the lists from `TakeList` into `out.center` and `out.neighbours` and returning. It does not look at how long those lists are. The documented guarantee of at most six figures per tray holds only for input trays that respect the same limit. If a caller passes larger trays, the figures may not fit, and the outcome carries an overfilled tray with no hint that anything went wrong. The real mistake was made earlier, wherever the input was built, so the useful diagnostic is one that shows that input.

I check the finished outcome instead of the input. An oversized input tray is not always a problem: a centre of seven Udon beside a neighbour with one Udon makes eight figures, which fit in two trays, and the hand-out spreads them as six and two. A warning there would be noise. Checking at the end also gives one message per hand-out with complete lists, where a message at the moment a figure finds no room could repeat for each surplus figure and would show half-finished lists. An assertion would be wrong, because oversized input gets an answer today and has to keep getting it.

Take a centre and one neighbour with seven Udon each. Fourteen figures cannot fit into two trays of six, and by my reading the neighbour ends with six and the centre with eight. At present that outcome is returned silently. With the check, stderr first gets a line saying that a tray was left over 6 figures, then a `neighbour 0` line with seven Udon before the arrow and six after it, and a `centre` line with seven before and eight after. The returned outcome is the same in both cases.

The check covers the trays in `pool`, which are the ones taking part in the hand-out. An oversized neighbour that shares no kind with the centre keeps its figures and is not this code's doing, so it triggers no warning. A tray with an empty list prints as `none`, so that its line stays readable. The neighbour number is the index into `SortInput::neighbours`, which does not name a direction, because cells without a tray are left out. `EnumName` already gives readable kind names and falls back to the number for a value without one. The text goes out in a single `fputs` call, which keeps the message together.

The bots call `Classify` to evaluate moves, so the normal path has to stay cheap: it only compares a few list sizes and builds no strings. On bad input a bot can repeat the warning for many candidate moves, which I accept because such input is a bug. A test should capture stderr for the seven-and-seven case and check both the warning and the total of fourteen figures. It should also pin down that the seven-and-one case prints no warning.

@@ -1,7 +1,9 @@
 #include "game/board/Sorting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -153,6 +155,35 @@
     std::vector<std::vector<SortedFigure>> given_;  // by tray index + 1 (the centre first)
 };
 
+std::string JoinNames(const std::vector<DrinkType>& figures) {
+    if (figures.empty()) return "none";
+    std::string text;
+    for (DrinkType k : figures) {
+        if (!text.empty()) text += ' ';
+        text += EnumName(k);
+    }
+    return text;
+}
+
+// Warns on stderr when a tray of `pool` ends over capacity, which only input trays over
+// capacity can cause. Lists every pool tray before and after, to trace the bad input.
+void WarnIfOverfilled(const SortInput& input, const SortOutcome& out, const std::vector<int>& pool) {
+    auto after = [&](int t) -> const SortedTray& {
+        return t == Sorting::kCenter ? out.center : out.neighbours[static_cast<size_t>(t)];
+    };
+    if (std::none_of(pool.begin(), pool.end(),
+                     [&](int t) { return after(t).figures.size() > Sorting::kTrayCapacity; }))
+        return;
+    std::string text = "Sorting: hand-out left a tray over " + std::to_string(Sorting::kTrayCapacity) + " figures\n";
+    for (int t : pool) {
+        const bool isCenter = t == Sorting::kCenter;
+        const SortTray& before = isCenter ? input.center : input.neighbours[static_cast<size_t>(t)];
+        text += isCenter ? "  centre" : "  neighbour " + std::to_string(t);
+        text += ": " + JoinNames(before.figures) + " -> " + JoinNames(after(t).Figures()) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 SortedTray Unchanged(const SortTray& tray, int index) {
     SortedTray out;
     out.figures.reserve(tray.figures.size());
@@ -312,6 +343,7 @@
     if (auto list = handOut.TakeList(kCenter)) out.center.figures = std::move(*list);
     for (int n = 0; n < neighbourCount; ++n)
         if (auto list = handOut.TakeList(n)) out.neighbours[static_cast<size_t>(n)].figures = std::move(*list);
+    WarnIfOverfilled(input, out, pool);
     return out;
 }
 
